The start-up test for hand-edited saves checks what is left of Firebomb, but when Shockwave's keys are in the save too, it only looks at the skill bar and the log. A refused Shockwave slot could stay in the save, or the card could end up with the wrong level, without a failure. Where a case saves Shockwave's keys, please also check its level, that it is unequipped and its saved slot after the start-up. Please also cover more saves with both cards: a shared second slot, a slot not owned, a missing level and a level stored as text.

The test puts a card's keys into the preference store, runs the menu and the first run, and compares the outcome with the fields of SavedCardCase. For Firebomb the comparison is thorough: FirebombLevel is compared with the live card, and FirebombSlotAfter with the stored FirebombCES_1. For any other card there is no such field. The case that ends in "Saved card slot ShockwaveCES_1 = 0 not taken: the slot holds Firebomb" is about Shockwave being refused, yet the numbers it states are Firebomb's level 1 and Firebomb's slot 0.

That leaves a real hole. Suppose the game logged the refusal but left ShockwaveCES_1 at 0 in the store, or read Shockwave's level as 0. The skill names would still be just Firebomb, the one warning would still match, and the test would pass. The comment on FirebombSlotAfter says that a slot the game could not give is cleared, and for the second card nothing holds the game to that.

I want an expectation for Shockwave that a case gives only when its save mentions that card. A std::optional at the end of SavedCardCase fits: it holds the level and the stored slot, and it defaults to std::nullopt. Cases about Firebomb alone then stay as they are, because the struct is still an aggregate and the last member has its own initializer. The price is one more standard header, <optional>.

The obvious alternative is to replace the two Firebomb fields with a list of cards, each with its level and slot. It is more general, but it would rewrite the expectations of every existing case, and the file only ever uses two cards. Making the Shockwave fields mandatory is worse. For a save without Shockwave's keys I would have to state what ShockwaveCES_1 holds afterwards, and whether the game writes -1 there or leaves the key absent is not something these cases are meant to settle.

In the test body the new checks follow the Firebomb slot check and use the same means: FindCard on the card settings, Level, and GetInt with the default -7, so that an absent key cannot be mistaken for a cleared slot. I also check IsEquipped. A card missing from the skill bar is not necessarily unequipped in the collection, since the bar only holds active cards. In each case that carries the new expectation Shockwave is refused or not owned, so the check can simply require false and needs no field.

Take the existing collision with ShockwaveCES_1 = 0. Under the present lines the case passes when the skills are Firebomb and the one warning names the slot, whatever the store holds for Shockwave. With ShockwaveAfter{1, -1} it also requires level 1, an unequipped card and -1 in the store. If the slot stayed at 0, the last comparison would fail with 0 against -1. The clearing itself should hold, because Card's ForgetEquipSlot is documented to drop a saved slot that another card has taken.

The same collision deserves a variant in the second slot. With OwnedCardSlots_1 = 2 and both cards asking for slot 1, Firebomb comes first and takes it, while slot 0 stays free. The refusal says "not taken", so I expect -1 for Shockwave and no move to the free slot. That is a different question from the collision in slot 0, and a well-meant fallback would break it. The expected warning is the same sentence with 1 in place of 0.

When both cards ask for slot 1 and only one slot is owned, neither gets it. This case pins down that the warnings are per card: one for FirebombCES_1 and one for ShockwaveCES_1, in that order, with both stored slots at -1 and no skills. I match the text only up to "(OwnedCardSlots_1)", because the rest of the sentence depends on how the card is named there, which this case need not repeat.

The last two saves spoil only Shockwave's level. If ShockwaveL_1 is missing, the card is not owned. Its slot key is then ignored, not refused, so I expect the stored 0 to stay and Shockwave's level to be 0, while Firebomb keeps slot 0. If ShockwaveL_1 holds the text "1", reading it as an integer gives the default. The card is then locked, and its slot 1 is cleared although two slots are owned. Both rest on the game treating Shockwave's keys as it treats Firebomb's, which is probably so, since the keys are the card id plus a suffix.

I deliberately include no save in which Shockwave gets a slot. Skills compares display names, and I would first have to check Shockwave's name in the shipped content and whether the card is an active one. The four new saves avoid that question: the skills are either Firebomb alone or empty. What they should pin down together is that a bad key of the second card is logged once and leaves Firebomb's own result alone, and that the stored slot afterwards is -1 when it was refused and unchanged when it was ignored.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,13 @@
 constexpr int TUTORIAL_FINISHED = 3;
 // The shipped curve has five upgrades.
 constexpr int32_t MAX_LEVEL = 6;
+
+// What the start-up leaves of Shockwave, the second card of a save; it is never equipped here.
+struct ShockwaveAfter {
+    int32_t Level;
+    // ShockwaveCES_1: cleared when the slot was refused, kept when the key was ignored.
+    int32_t Slot;
+};
 
 struct SavedCardCase {
     const char* Name;
@@ -41,6 +49,8 @@
     int32_t FirebombSlotAfter;
     // Parts of the warnings the start-up logs about the keys, one each, in order.
     std::vector<std::string> Warnings;
+    // Only for the saves that hold keys of Shockwave.
+    std::optional<ShockwaveAfter> Shockwave = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const SavedCardCase& c) { return out << c.Name; }
@@ -87,6 +97,14 @@
 
     EXPECT_EQ(Store().GetInt("FirebombCES_1", -7), c.FirebombSlotAfter);
 
+    if (c.Shockwave) {
+        const Kav::Metagame::Cards::Card* shockwave = PersistantData::GetCardSettings().FindCard("Shockwave");
+        ASSERT_NE(shockwave, nullptr);
+        EXPECT_EQ(shockwave->Level, c.Shockwave->Level);
+        EXPECT_FALSE(shockwave->IsEquipped());
+        EXPECT_EQ(Store().GetInt("ShockwaveCES_1", -7), c.Shockwave->Slot);
+    }
+
     // Once each, though the cards load at the menu's start and again at the run's.
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), c.Warnings.size()) << ::testing::PrintToString(warnings);
@@ -119,7 +137,47 @@
                       {"Firebomb"},
                       1,
                       0,
-                      {"Saved card slot ShockwaveCES_1 = 0 not taken: the slot holds Firebomb"}},
+                      {"Saved card slot ShockwaveCES_1 = 0 not taken: the slot holds Firebomb"},
+                      ShockwaveAfter{1, -1}},
+        // The first slot is free, but the refused card is not moved to it.
+        SavedCardCase{"SecondSlotTakenWithTheFirstFree",
+                      {{"OwnedCardSlots_1", 2},
+                       {"FirebombL_1", 1},
+                       {"FirebombCES_1", 1},
+                       {"ShockwaveL_1", 1},
+                       {"ShockwaveCES_1", 1}},
+                      {},
+                      {"Firebomb"},
+                      1,
+                      1,
+                      {"Saved card slot ShockwaveCES_1 = 1 not taken: the slot holds Firebomb"},
+                      ShockwaveAfter{1, -1}},
+        SavedCardCase{"SlotOfBothCardsNotOwned",
+                      {{"FirebombL_1", 1}, {"FirebombCES_1", 1}, {"ShockwaveL_1", 1}, {"ShockwaveCES_1", 1}},
+                      {},
+                      {},
+                      1,
+                      -1,
+                      {"Saved card slot FirebombCES_1 = 1 not taken: 1 slot is owned (OwnedCardSlots_1)",
+                       "Saved card slot ShockwaveCES_1 = 1 not taken: 1 slot is owned (OwnedCardSlots_1)"},
+                      ShockwaveAfter{1, -1}},
+        SavedCardCase{"SecondCardWithoutLevel",
+                      {{"FirebombL_1", 1}, {"FirebombCES_1", 0}, {"ShockwaveCES_1", 0}},
+                      {},
+                      {"Firebomb"},
+                      1,
+                      0,
+                      {"Saved ShockwaveCES_1 ignored: without ShockwaveL_1"},
+                      ShockwaveAfter{0, 0}},
+        SavedCardCase{"SecondCardLevelAsText",
+                      {{"OwnedCardSlots_1", 2}, {"FirebombL_1", 1}, {"FirebombCES_1", 0}, {"ShockwaveCES_1", 1}},
+                      {{"ShockwaveL_1", "1"}},
+                      {"Firebomb"},
+                      1,
+                      0,
+                      {"Saved value ShockwaveL_1 is not a whole number",
+                       "Saved card slot ShockwaveCES_1 = 1 not taken: the card is locked"},
+                      ShockwaveAfter{0, -1}},
         SavedCardCase{"SlotWithoutLevel",
                       {{"FirebombCES_1", 0}},
                       {},
